When a saved run is repaired against the objective's explicit stages, a saved step that merged several product stages is treated as one stage at most. If the run stopped on such a step, the repair can send it back to an earlier stage, and the stages folded into the step lose their earlier ratings. The same setback happens when the saved step was a verification its stage no longer has. The repaired run should continue at an unfinished stage which the saved step covered, and merged stages should keep their ratings, so that work isn't repeated. Fresh runs must still start at the baseline.

The resume search starts from the step that the saved index pointed at. It reads one number from that step with `stageNumberOf(oldStep)`, and everything afterwards depends on that single value. If there is no number, or the numbered stage is already done, the first choice is abandoned and the fallback takes the first step of any stage not yet done.

That is too narrow for a step that merges several stages. The comments in `stage_plan.hpp` name `productStages` as a field that an execution step carries where it applies, so a saved list can hold one step standing for, say, stages 2 and 3. The present search never looks at that field. It therefore forgets the best evidence of where the run stopped.

Take a plan with three edit stages and no baseline, so the new list is work and verify for stage 1, then for stage 2, then for stage 3, at indexes 0 to 5. The saved list has a stage 1 step followed by a merged step without a number of its own, whose `productStages` names stages 2 and 3. The saved index is 1, and no completed stage is recorded. Today `oldNumber` is empty, `targetStageNumber` stays null, and the fallback picks index 0, so stage 1 runs again. With the merged stages read, the target is 2 and the run resumes at index 2, which is stage 2's work step.

A second variant is just as plausible. Suppose the merged step does carry number 2, stage 2 is recorded as done, and stage 1 has no record. Today `isDone(oldNumber)` rejects the step and the fallback again goes to index 0. Trying the covered stages in turn skips stage 2 and reaches stage 3's work step at index 4.

The same block has a related weakness in how it matches the kind. It requires a step with the same number and with `phase` equal to "work" or "verify". If the saved step was a verification of stage 3 and the objective now makes stage 3 a read stage, there is probably no verify step for it any more. The search then finds nothing and restarts at the first unfinished stage, although the stage itself is known.

I want one helper that answers which stages a step stands for. `coveredNumbers` puts the step's own number first, then the numbers from `productStages`, without repeats. Keeping the own number first means that a step with an ordinary number is tried exactly as before, and `targetStageNumber` keeps the value it has today whenever the step has a number.

The format of a `productStages` entry isn't spelled out in the header. `stageNumberOf` is documented to accept a step, a stage record or a stage name, so names and records go through it. I also accept a bare integer through `integerOf`, because that is an obvious way to store a stage number. An entry that gives no number is ignored, which leaves the fallback in charge as it is now.

Preflight steps need care. A baseline could conceivably list stages it prepares for, but it doesn't carry out their work. For a step flagged `preflight`, the helper therefore returns only the step's own number, if it has one, and ignores `productStages`. The covering lookup for ratings uses the same helper, so a baseline's list can't supply ratings either.

The search itself moves into `resumeIndexFor`, which makes two passes over the covered stages that aren't done. The first pass wants a step of the same kind, and the second accepts any step that isn't preflight. I prefer two passes over relaxing the kind stage by stage. If a merged verification covered stages 2 and 3, and only stage 3 still has a verify step, the run had already got past the work of both. Landing on stage 3's verification respects that, whereas a per-stage relaxation would go back to stage 2's work. When the second pass is reached for the read-stage case above, the run resumes at stage 3's only step instead of at stage 1.

Fresh runs are the case I don't want to disturb. Without progress, an unnumbered merged step at index 0 falls through today, and the fallback may choose the baseline. If I followed `productStages` there, the run would jump straight to the first merged stage and miss the baseline. So when `priorProgress` is false, I keep only the step's own number, which for an unnumbered step leaves nothing to search for. The target still reports the first covered stage, since it describes the saved step rather than the chosen index.

Ratings have the same blind spot. In `earlierAssessments`, a stage without a matching scout record or numbered step is pushed with its plan values alone, even if a merged step rated it. I look for a saved step that isn't a verification and that covers the stage, and use its ratings. I can't copy that whole step the way `*found` is copied, because its number and phase belong to a different stage or to several. `withRatingsOf` starts from the plan's stage and takes only the numeric ratings. The header says that `applyExplicitStagePlan` lets earlier ratings raise the local ones only within bounds, so a merged step's scores shouldn't distort the plan much.

I considered treating a completed merged step as finishing every stage it covered. That would have to tie a result to a step by its name, and a wrong match would skip work that never ran. Repeating a stage is the cheaper mistake, so the set of completed stages keeps its present meaning and only the starting point is improved.

The result type needs no new field. The engine loop passes the saved plan state in and receives a `PlanReconciliation` back, and neither the signature nor the stored members change. What a caller can notice is a different `nextIndex` in the cases above, a non-null `targetStageNumber` for an unnumbered merged step, and possibly higher ratings for stages that had been merged.

Tests should pin the two merged examples with their indexes 2 and 4, the target of 2, and the verification whose stage no longer has a verify step. One more should use an unnumbered merged step at index 0 with no progress and a plan that asks for a baseline, and expect index 0. For ratings, a merged step with a higher risk than the plan's own value should be visible in the rebuilt stage, as far as the bounds allow. A plain numbered step whose stage is unfinished and still has a step of the same kind should resume exactly where it does now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tovo::routing {
 
@@ -30,6 +33,34 @@
 // Preflight steps satisfy neither test, so the resume search below treats them as "work".
 bool isVerifyKind(const Json& step) {
   return boolOr(step, "internalVerification", false) || memberOr(step, "phase") == "verify";
+}
+
+// The number of one productStages entry, which may be a stage name, a stage record or a bare
+// integer.
+std::optional<std::int64_t> coveredEntryNumber(const Json& entry) {
+  if (entry.is_number_integer()) return integerOf<std::int64_t>(entry);
+  return stageNumberOf(entry);
+}
+
+// Every stage number a step stands for, without repeats. The step's own number comes first, then
+// the productStages entries of a step that merged several stages, in their order. A preflight step
+// does the work of no stage, so its productStages are not read.
+std::vector<std::int64_t> coveredNumbers(const Json& step) {
+  std::vector<std::int64_t> numbers;
+  const auto add = [&](const std::optional<std::int64_t>& number) {
+    if (number && std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+      numbers.push_back(*number);
+  };
+  add(stageNumberOf(step));
+  if (boolOr(step, "preflight", false)) return numbers;
+  for (const Json& entry : listOf(step, "productStages"))
+    add(coveredEntryNumber(entry));
+  return numbers;
+}
+
+bool covers(const Json& step, std::int64_t number) {
+  const std::vector<std::int64_t> numbers = coveredNumbers(step);
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 // Healthy means three things. The saved explicitPlan lists the same stage numbers in the same
@@ -66,7 +97,20 @@
   return true;
 }
 
-// The earlier assessment of each stage, renamed to the stage's current wording.
+// The plan's stage with the numeric ratings of the merged step that covered it. Nothing else is
+// taken over, because the step's number, name and phase do not describe this stage alone.
+Json withRatingsOf(const Json& step, const Json& stage) {
+  Json record = stage;
+  for (const char* key :
+       {"complexity", "reasoning", "risk", "ambiguity", "scope", "verificationDifficulty"}) {
+    const Json& rating = memberOr(step, key);
+    if (rating.is_number()) record[key] = rating;
+  }
+  return record;
+}
+
+// The earlier assessment of each stage, renamed to the stage's current wording. A stage known only
+// as part of a merged step keeps the plan's record with that step's ratings.
 Json earlierAssessments(const Json& state, const Json& plan) {
   const Json& scoutStages = listOf(memberOr(state, "scout"), "stages");
   const Json& steps = listOf(state, "executionStages");
@@ -81,7 +125,14 @@
       found = &*st;
     }
     if (!found) {
-      assessments.push_back(stage);
+      // A verification's ratings describe the checking, so only other steps are asked.
+      const auto merged = std::find_if(steps.begin(), steps.end(), [&](const Json& step) {
+        return number && !isVerifyKind(step) && covers(step, *number);
+      });
+      if (merged != steps.end())
+        assessments.push_back(withRatingsOf(*merged, stage));
+      else
+        assessments.push_back(stage);
       continue;
     }
     Json record = *found;
@@ -137,6 +188,27 @@
   return done;
 }
 
+// Where a run that stopped on oldStep continues in the new steps, or nothing when every given
+// stage is done or has no step there. The first pass wants a step of the same kind, the second
+// takes any step but a preflight one. For example, a verification of stages 2 and 3 resumes at
+// stage 3's verify step when stage 2 no longer has one, since the work of both was already passed.
+std::optional<size_t> resumeIndexFor(const Json& oldStep, const std::vector<std::int64_t>& stages,
+                                     const Json& steps, const std::set<std::int64_t>& done) {
+  const char* kind = isVerifyKind(oldStep) ? "verify" : "work";
+  for (const bool sameKind : {true, false}) {
+    for (const std::int64_t number : stages) {
+      if (done.count(number) > 0) continue;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (stageNumberOf(steps[i]) != number) continue;
+        const bool fits = sameKind ? memberOr(steps[i], "phase") == kind
+                                   : !boolOr(steps[i], "preflight", false);
+        if (fits) return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // A fractional float such as 2.5 resets to 0, while 3.0 is read as 3.
 size_t savedNextIndex(const Json& state) {
   const Json& v = memberOr(state, "nextIndex");
@@ -148,7 +220,8 @@
 } // namespace
 
 // Leaves the state untouched when the task is empty, yields no explicit plan, or already matches
-// it. Otherwise it rebuilds scout and steps from the plan and picks where the run resumes.
+// it. Otherwise it rebuilds scout and steps from the plan and picks where the run resumes. A saved
+// step that merged several stages counts for each of them there.
 PlanReconciliation reconcilePersistedExplicitPlan(const Json& state, const RepoSummary& summary) {
   PlanReconciliation out;
   // The defaults make every early return report a null plan and target and an unchanged step
@@ -188,22 +261,21 @@
   size_t next = steps.size();
   bool found = false;
   const size_t oldIndex = savedNextIndex(state);
-  // First choice: the step the saved index pointed at. If its stage is not done, resume at the new
-  // step with the same number and kind. For example, an old index on stage 3's verification lands
-  // on the new list's stage 3 verify step. The target number is recorded even when that stage is
-  // done.
+  // First choice: the step the saved index pointed at. Resume at a stage it covered that is not
+  // done, if possible at a step of the same kind. For example, an old index on stage 3's
+  // verification lands on the new list's stage 3 verify step, or on stage 3's work step when the
+  // stage has no verification any more. The target is the first covered number, recorded even when
+  // that stage is done.
   if (oldIndex < oldSteps.size()) {
     const Json& oldStep = oldSteps[oldIndex];
-    const auto oldNumber = stageNumberOf(oldStep);
-    if (oldNumber) out.targetStageNumber = *oldNumber;
-    if (oldNumber && !isDone(oldNumber)) {
-      const char* kind = isVerifyKind(oldStep) ? "verify" : "work";
-      for (size_t i = 0; i < steps.size() && !found; ++i) {
-        if (stageNumberOf(steps[i]) == oldNumber && memberOr(steps[i], "phase") == kind) {
-          next = i;
-          found = true;
-        }
-      }
+    std::vector<std::int64_t> covered = coveredNumbers(oldStep);
+    if (!covered.empty()) out.targetStageNumber = covered.front();
+    // Without progress only the step's own number counts, so that a fresh run stopped on an
+    // unnumbered merged step is left to the fallback and its baseline.
+    if (!priorProgress) covered.resize(stageNumberOf(oldStep) ? 1 : 0);
+    if (const auto index = resumeIndexFor(oldStep, covered, steps, done)) {
+      next = *index;
+      found = true;
     }
   }
   // Fallback: the first step of a stage not yet done. An unnumbered or preflight step qualifies
